Tidy the salvage step without changing what it does. Today UnpackPackages builds its list of files written from incomplete data in the middle of the extraction sequence, so the order of the two Extract calls and the readings between them is hard to follow. MakeSalvageFolders spells out the same folder-making steps twice, once for each subfolder. The name "Sample Dotx" is written separately where that folder is made and where input names are kept off it, so the two could drift apart. Results, folder names and the order of folder operations must stay as they are.

UnpackPackages depends on ordering. One Zip serves both archives, so everything about the damaged input has to be read before the skeleton's Extract runs on the same object. That is a short sequence: read noSpace(), read the document's state, collect the files that are not whole, then extract again. At present the third step is a block of a dozen lines with its own set, reverse loop and worked example in the comments. It pushes the second Extract well away from the readings that must precede it.

The block itself is correct, and I want to keep its algorithm. A later entry of the same name replaces the file, so only the last outcome for each path matters. Walking the outcomes backwards makes the first sight of a path its last write, the set rejects earlier ones, and the final reverse restores entry order. It needs only the outcomes and nothing else from UnpackPackages, so it can be a function in the anonymous namespace that takes the vector and returns the paths. The caller then assigns the result under the same null test.

I considered a forward walk that asks zip.ReadWhole for each path, since the function already uses that call for the document. It would still need a set to avoid listing a path twice, and it would place a path by its first record instead of its last. For outcomes where a is whole, then c is not whole, then a is not whole, the present code yields c, a, whereas a forward walk would yield a, c. That is a change in order that nobody asked for, so the backward walk stays.

Another example shows the filtering. With a not whole, b whole, a whole, the backward walk meets the last record of a first, inserts the path and lists nothing because that record is whole. It then passes b, and finally fails to insert a again. The list is empty under the present lines, and it is empty with the new function too, because the loop and its condition are the same. The worked example in the comment moves along with the loop it explains.

Assigning the returned vector has the same effect as the present clear followed by push_back: whatever the caller's vector held before is gone. The set holds string_view objects that point into the outcomes, and those outlive the function call because the Zip still owns them. The returned paths are string copies, so the skeleton's Extract, which replaces the outcomes, cannot disturb them. The call has to stay before that Extract, and with a two-line statement in its place this is much easier to see.

MakeSalvageFolders repeats a three-step pattern for each folder: compose the path without a slash, pass it to platform::makeOwnFolder, then append the slash through withSlash. The slash has to come afterwards, because makeOwnFolder must look at the name itself, where a symbolic link may stand in the folder's place. A small helper that makes the folder and returns the path with its slash states this once. With a work folder of "/tmp/w/" and an input named "In.dotx", both forms call makeOwnFolder on "/tmp/w/In.dotx" and store "/tmp/w/In.dotx/".

With that helper, withSlash has no use left, and its test for an existing trailing slash does not need to survive. The input's name comes from GetFileName, which returns the text after the last slash, and an empty name gets " (input)" appended. The skeleton's name is a fixed literal. Neither path can therefore end in a slash or be empty, so appending one unconditionally gives the same string. The helper ignores makeOwnFolder's result just as the present lines do, because testing the folder is the caller's job.

It is tempting to let the helper empty the folder as well, which would fold two more lines into it. I decide against that, because it would empty the input's folder before the skeleton's folder is made, while today both are made first and both are emptied afterwards. On a file system that is nearly full, that order could decide whether the second folder can be made. The two DeleteFolderContents calls stay where they are, after both folders exist.

The literal "Sample Dotx" carries a dependency between two functions: MakeSalvageFolders makes that folder, and kTaken keeps an input file of that name from sharing it. If one were renamed alone, the input and the skeleton could be unpacked into one folder. A single constant removes that risk. I make it a char array and not a string_view, because workFolder + kSkeletonFolder must be a plain std::string concatenation, which string_view does not offer in the language versions in common use. The array still converts to string_view inside the constexpr kTaken.

Both the preview worker and the save steps use these functions, and no signature changes, so they need nothing. The existing tests for UnpackPackages and InputFolderName should hold as they stand. The behaviours worth pinning are a path written twice with differing outcomes, the order of the resulting list, and an input called "sample dotx" still landing in "sample dotx (input)". I would check whether the first two are already covered before adding cases for them.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// The skeleton's subfolder of the work folder; InputFolderName keeps the input's subfolder off it.
+constexpr char kSkeletonFolder[] = "Sample Dotx";
+
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string withSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+// Makes `folder`, given without a trailing slash, and returns its path with one. Whether it could
+// be made is for the caller to test.
+std::string makeFolder(const std::string& folder) {
+    platform::makeOwnFolder(folder);
+    return folder + '/';
+}
+
+// The paths of the files written from incomplete data, in entry order. A file is as whole as the
+// last entry written to it.
+std::vector<std::string> notWholePaths(const std::vector<Zip::EntryOutcome>& outcomes) {
+    std::vector<std::string> paths;
+    // Walking backwards, the first sight of a path is its last write, so only that outcome counts.
+    // For example, outcomes [a not whole, b, a whole] list nothing, while [a whole, a not whole]
+    // list a.
+    std::set<std::string_view> seen;
+    for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it)
+        if (seen.insert(it->path).second && !it->whole)
+            paths.push_back(it->path);
+    std::reverse(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -42,19 +61,8 @@
     bool full = zip.noSpace();
     if (documentWhole)
         *documentWhole = zip.ReadWhole("word/document.xml").value_or(true);
-    if (notWhole) {
-        // A file is as whole as the last entry written to it.
-        notWhole->clear();
-        // Walking backwards, the first sight of a path is its last write, so only that outcome
-        // counts. For example, outcomes [a not whole, b, a whole] list nothing, while [a whole, a
-        // not whole] list a.
-        std::set<std::string_view> seen;
-        const std::vector<Zip::EntryOutcome>& outcomes = zip.outcomes();
-        for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it)
-            if (seen.insert(it->path).second && !it->whole)
-                notWhole->push_back(it->path);
-        std::reverse(notWhole->begin(), notWhole->end());
-    }
+    if (notWhole)
+        *notWhole = notWholePaths(zip.outcomes());
     // Runs even when the first extraction failed.
     const bool skeletonOk = static_cast<bool>(zip.Extract(skeletonPackage, skeletonFolder));
     full = full || zip.noSpace();
@@ -64,7 +72,7 @@
 }
 
 std::string InputFolderName(const std::string& inputFile) {
-    static constexpr std::string_view kTaken[] = {"Sample Dotx", "Sample.Dotx", "temp.mht",
+    static constexpr std::string_view kTaken[] = {kSkeletonFolder, "Sample.Dotx", "temp.mht",
                                                   "tmpWord.htm", "Rec_Dotx"};
     const std::string name = GetApp().GetFileName(inputFile);
     auto same = [&name](std::string_view taken) {
@@ -81,12 +89,8 @@
 SalvageFolders MakeSalvageFolders(const std::string& workFolder, const std::string& inputFile) {
     CQuorvelToolsMSWordRepProjApp& app = GetApp();
     SalvageFolders folders;
-    folders.input = workFolder + InputFolderName(inputFile);
-    platform::makeOwnFolder(folders.input);
-    folders.input = withSlash(folders.input);
-    folders.skeleton = workFolder + "Sample Dotx";
-    platform::makeOwnFolder(folders.skeleton);
-    folders.skeleton = withSlash(folders.skeleton);
+    folders.input = makeFolder(workFolder + InputFolderName(inputFile));
+    folders.skeleton = makeFolder(workFolder + kSkeletonFolder);
     app.DeleteFolderContents(folders.input);
     app.DeleteFolderContents(folders.skeleton);
     return folders;
